The CardLock test shows that a save is refused while another program holds the card, but the only successful take happens after that program has already let go. A wait that gives up at once would pass. Nor is there a check that other programs stay locked out while our own nested holds come and go. Cover three cases: a hold that is had because the other program finishes during the wait, a card that stays ours until the outermost hold ends, and a refused attempt that leaves the other program's hold in place. The existing checks stay.

The OtherHolder helper plays another program: it takes the folder with LockFolder on its own thread and keeps it until LetGo is called. In the present test the busy hold is refused with EBUSY, then other.LetGo() runs, and only after that does the test take the card. LetGo joins the thread, so the folder is free by the time the second attempt starts. The waiting part of CardLock is therefore exercised only in the case where it runs out.

That leaves a real hole. Suppose a CardLock that looked once at the folder and reported EBUSY without waiting. The busy hold would still be refused with the expected error, and the later hold would still succeed, because nobody is in the way any more. The wait exists so that a second run can follow the first one. To pin it down, the other program has to let go while our constructor is still blocked.

The main thread cannot call LetGo while it sits inside the CardLock constructor. I could start a second helper thread in the test that sleeps and then calls LetGo, but OtherHolder already owns a thread that waits on a condition variable. Giving its constructor an optional holdFor is smaller: with a value the thread uses wait_for, and without one it uses the same unbounded wait as today. The existing use with only a folder keeps its meaning, and LetGo can still end a timed hold early.

Timing is the danger in such a test. Comparing elapsed milliseconds would depend on clock granularity and on the load of the machine. Instead, the holder sets a flag just before it releases, and the test reads it once it has the card. In the thread's function the lock is declared before the guard, so at the end the guard is destroyed first and the folder hold second. The flag is thus always set before the folder becomes free. If CardLock reports Held() and the flag is still false, two holders had the card at once.

As an example, take a holder with a holdFor of 300 milliseconds and a CardLock with its default wait, which is 5000 milliseconds. The constructor should return after the holder's release, with Held() true and the flag true. If it returned immediately with EBUSY, ASSERT_TRUE(lock.Held()) would fail. If the machine stalls and the holder finishes before the constructor even starts, the test still passes; it merely proves less in that run. Today OtherHolder has no way to express this case at all.

The same test also puts an unfinished temporary beside config.txt. The first hold removes what interrupted saves left, and that should be just as true when the hold was had by waiting. Under Wine such a leftover stays, so I use the same EXPECT_NE against !RunsUnderWine() that the present test uses for its leftovers.

The second gap is nesting. The present test takes an inner hold and sees that it is held, and at the end it takes the card again. From our own thread, however, a hold nests, so our own success says little about whether others are kept out. Only an attempt from another thread can tell. If the end of an inner hold released the folder too early, the present checks would not notice. I therefore try with a second OtherHolder after WriteConfigFile, whose own hold has ended by then, and expect it to be refused.

A separate test makes the order explicit. With an outer and an inner hold, an outside attempt is refused with EBUSY. After the inner hold is gone, the next outside attempt is refused as well. After the outer one is gone, an outside attempt succeeds. The last step matters as much as the others, because a count that never returned to zero would keep the card locked against other programs while our own thread could probably still take it.

To check the reason, OtherHolder has to keep the error it now drops in a local variable. I let LockFolder write into a member. The constructor waits under the mutex until taken_ has a value, and the thread sets taken_ after LockFolder has returned, so reading the error afterwards is safe. The error only means something when the folder was not taken, so the test reads it only on a refusal. The new flag changes later, while the main thread may be looking, so its accessor locks the mutex, which has to become mutable for a const method. The new members stay declared before thread_, because the thread starts in the constructor and uses them.

The third case is small: once the refused hold has been destroyed, the other program must still have the card. One more outside attempt before other.LetGo() shows this, since it must be refused too. All of these expectations rest on the folder hold being exclusive and on holds nesting within one thread, which is what CardLock and LockFolder promise. The cost is about 300 milliseconds of real waiting in one test, which seems fair for covering the waiting itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,16 +17,22 @@
 
 // Another program's hold on the card, taken and let go on a thread of its own (a lock of the
 // system's belongs to the thread or the open file that took it, as another program's would).
+// It keeps the card until LetGo, or for holdFor at most when that is given.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& folder)
-        : thread_([this, folder] {
-              int error = 0;
-              std::unique_ptr<FolderLock> lock = LockFolder(folder, 0, error);
+    explicit OtherHolder(const std::string& folder,
+                         std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+        : thread_([this, folder, holdFor] {
+              std::unique_ptr<FolderLock> lock = LockFolder(folder, 0, error_);
               std::unique_lock<std::mutex> guard(mutex_);
               taken_ = lock != nullptr;
               changed_.notify_all();
-              changed_.wait(guard, [this] { return letGo_; });
+              const auto toldToLetGo = [this] { return letGo_; };
+              if (holdFor)
+                  changed_.wait_for(guard, *holdFor, toldToLetGo);
+              else
+                  changed_.wait(guard, toldToLetGo);
+              lettingGo_ = true; // the guard goes next, and the card only after it
           })
     {
         std::unique_lock<std::mutex> guard(mutex_);
@@ -33,6 +40,14 @@
     }
     ~OtherHolder() { LetGo(); }
     bool Taken() const { return *taken_; }
+    // Why the card was not taken, as an errno value.
+    int Error() const { return error_; }
+    // True from just before the card is free again: whoever has it next finds this set.
+    bool LettingGo() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lettingGo_;
+    }
     void LetGo()
     {
         {
@@ -44,10 +59,12 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<bool> taken_;
+    int error_ = 0;
     bool letGo_ = false;
+    bool lettingGo_ = false;
     std::thread thread_;
 };
 
@@ -71,6 +88,7 @@
         EXPECT_EQ(CardWriteProblem(busy.Error()), "the card is busy: another program is saving to it");
     }
     EXPECT_TRUE(std::filesystem::exists(card.file("config.txt.123456.tmp")));
+    EXPECT_FALSE(OtherHolder(card.paths.folder).Taken()); // the refused hold let nothing go
     other.LetGo();
 
     {
@@ -79,6 +97,8 @@
         const CardLock inner(card.paths, 0); // each write's own hold nests in the command's
         EXPECT_TRUE(inner.Held());
         ASSERT_TRUE(WriteConfigFile(SettingsRecord{}, kConfigKeyTable, card.paths, card.platform));
+        // The write's own hold has ended, the command's has not.
+        EXPECT_FALSE(OtherHolder(card.paths.folder).Taken());
     }
     // Under Wine a leftover cannot be told from a link, and stays.
     EXPECT_NE(std::filesystem::exists(card.file("config.txt.123456.tmp")), !RunsUnderWine());
@@ -87,3 +107,36 @@
     const CardLock again(card.paths, 0); // let go with the last hold
     EXPECT_TRUE(again.Held());
 }
+
+// A save that finds the card busy gets it when the other program finishes within the wait.
+TEST(CardLock, TakesTheCardWhenTheOtherHolderLetsGoDuringTheWait)
+{
+    TestCard card;
+    card.Put("config.txt.123456.tmp", "Resolution=1\r\nhalf a li");
+
+    OtherHolder other(card.paths.folder, std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.Taken());
+    const CardLock lock(card.paths);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(other.LettingGo()); // never both at once
+    EXPECT_NE(std::filesystem::exists(card.file("config.txt.123456.tmp")), !RunsUnderWine());
+}
+
+// Other programs stay out until the outermost hold ends, and get the card after it.
+TEST(CardLock, KeepsOthersOutUntilTheOutermostHoldEnds)
+{
+    TestCard card;
+    {
+        const CardLock outer(card.paths, 0);
+        ASSERT_TRUE(outer.Held());
+        {
+            const CardLock inner(card.paths, 0);
+            ASSERT_TRUE(inner.Held());
+            const OtherHolder refused(card.paths.folder);
+            EXPECT_FALSE(refused.Taken());
+            EXPECT_EQ(refused.Error(), EBUSY);
+        }
+        EXPECT_FALSE(OtherHolder(card.paths.folder).Taken());
+    }
+    EXPECT_TRUE(OtherHolder(card.paths.folder).Taken());
+}
